The ellipse tests check turned ellipses thinly. Moving a node starts from an unturned ellipse at the origin, the inside test uses a single angle, and the drawing test of a turned ellipse passes even if no line is drawn. The ring round the selected node is compared in x alone, and the selection rectangle is tried from its left side only. Mistakes in the rotation could therefore go unnoticed. Please cover node moves, inside points, extents, the drawn ring and the edit marks for ellipses turned into each quadrant. Keep every present check, and leave the program itself unchanged.

An ellipse record holds a centre, an angle and two semi-axes, so most of the code under test has to convert between map coordinates and the ellipse's own axes. A wrong sign on a sine in that conversion has no effect while the angle is 0. The present cases are weakest exactly there, and that is what I want to strengthen.

AxesStayOrdered begins with `EllipseRecord e{0, 0, 0, 4, 3}` and moves node 1 from there. With the centre at the origin and the angle 0, the own axes coincide with the map axes. A version of MoveEllipseNode that forgot the centre or the angle would get the same answer in that first case.

A worked example shows the difference. Take centre (10, 20), angle 2.2143, a = 4, and a point at (2, 1.5) in the own axes. The cosine is about -0.6 and the sine about 0.8, so the point is at about (7.6, 20.7) on the map. The correct b is 1.5 / sqrt(1 - 1/4), which rounds to 1.7321. Code that ignored the angle would see offsets of -2.4 and 0.7 and arrive at 0.875. With angle 0 both computations give 1.7321, so only the turned case separates them.

The new node test therefore tries each of the four sign combinations of (2, 1.5) at every turn and expects 1.7321 each time, with a still 4. It also checks that the point lies on the resulting outline. The tolerance there is 1e-4, because b is stored with four decimals: 2.25 / 1.7321² + 0.25 is about 0.99996, so a tolerance of 1e-9 would fail on correct code.

Node 1 needs a turned start as well, since its new angle must come from the point and not be added to the old angle. From centre (10, 20), moving it to (4, 12) gives offsets of -6 and -8, hence a = 10 and angle -2.2143 at every starting turn. Moving it to (10, 18) puts it 2 units from the centre, nearer than b = 3. The header says that a never falls below b and that the angle points towards the point, so I expect a = 3 and angle -1.5708.

PointsInEveryQuadrantOfATurnedEllipse has a good table of points, but it uses only 30 degrees, where sine and cosine are both positive. I keep the table and run it at each turn. The 30 degree turn stays among them as `kPiExact / 6`, so none of the present checks is lost. The points are clearly inside or outside, for instance (3, 1.5) with 0.9225 and (3, 1.7) with 1.0825, so rounding in the conversion cannot change a result.

The drawing test of the turned ellipse has a quieter fault. It loops over `t.map.Lines()` and checks that each line's start is on the outline, but it never checks how many lines there are. If PlotEllipse drew nothing for a turned ellipse, the loop body would not run and the test would pass. A ring with a gap, or one drawn in the opposite direction, would also pass that part.

I pin those properties down at each turn. There must be 50 lines, the first must start at (0, -b) in the own axes, and the end of the thirteenth must be within 0.1 of -a along the major axis. Each line must end where the next one starts, with the last joining the first. For the direction I use the cross product of a line's two ends about the centre, which is negative when the line runs clockwise. All of this restates for turned ellipses what the test's name and its unturned part already claim.

The check of the selected node has a blind spot even without a turn. It compares `circles[3].x1` with the x of the selected handle and never looks at y. The expected 60.0 for node 1 suggests that the ellipse there is the unturned one centred at (50, 50), which puts node 2 at (50, 54). The centre and node 2 then share x = 50, so a ring drawn round the centre while node 2 is selected passes today. Counting the circles centred on each node settles it: the selected node must have two, its handle and the ring, and the others one each. In the mistaken case node 2 would have one circle and the check would fail.

I count circles rather than compare `circles[i]` with node i because the order of the handles is not what matters here, and the present x comparison does not fully establish it either. The expected node positions come from the test's own conversion and not from GetEllipseNode, so an error in that function cannot hide the same error in the drawing. The new drawing test applies the same count to the marks shown while an existing element is edited, and it also checks both coordinates of the end of the line to node 1.

For the extents, the existing case uses the angle 0.3 alone, and the comparison with the selection rectangle only places the centre to the left. The header defines the extents as the square of the centre plus and minus a, so every turn must give the same four values. The rectangle test asks whether the centre lies strictly inside the rectangle grown by a. With a = 10 and a rectangle from 0 to 10, I place the centre 5 units beyond each side, which is inside, and exactly 10 units beyond, which is not. These are small whole numbers, so the equality at the boundary is exact.

The conversion is at present written out by hand in the inside test, in the hit test and, inverted, in the drawing test. Adding turns with another copy in each place would make the tests harder to trust than the code. I prefer one pair of small functions, to and from the own axes, and one function that gives 1 on the outline. The hit test then takes its point from the same conversion, with its expectations unchanged.

I considered a separate parameterised fixture, but the rest of these tests use plain loops over local tables, with the case streamed into the failure message. A shared list of turns fits that style better. It holds 0 and one angle in each quadrant, which is enough to expose a wrong sign in either sine or cosine without making the failures long to read.

Nothing in the program changes with this. The expectations follow from the header's description of the ellipse functions and from values that the present checks already accept. Two points remain that I cannot settle by reading alone: the exact comparisons with 1.7321 and -2.2143 assume that rounding yields the same double as the literal. The present tests compare rounded values in the same way, so that is very probably true, but a build has to confirm it.

@@ -1,6 +1,7 @@
 #include "geometry/modGeometryEllipse.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
   AddEllipseNode(st, e, 0, xc, yc);
   AddEllipseNode(st, e, 1, x1, y1);
   return e;
+}
+
+// The ellipse along x, then turned into each quadrant.
+const double kTurns[] = {0.0, kPiExact / 6, 2.2143, -2.2143, -0.9273};
+
+// The point at (u, v) in the ellipse's own axes: u along semi-axis a, v along semi-axis b.
+PointRecord FromOwnAxes(const EllipseRecord& e, double u, double v) {
+  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  return {e.xc + u * c - v * s, e.yc + u * s + v * c};
+}
+
+// The (u, v) of a point; the inverse of FromOwnAxes.
+PointRecord ToOwnAxes(const EllipseRecord& e, double x, double y) {
+  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  return {(x - e.xc) * c + (y - e.yc) * s, (y - e.yc) * c - (x - e.xc) * s};
+}
+
+// 1 on the outline, less inside it, more outside it.
+double OutlineValue(const EllipseRecord& e, double x, double y) {
+  const auto [u, v] = ToOwnAxes(e, x, y);
+  return u * u / (e.a * e.a) + v * v / (e.b * e.b);
+}
+
+// The number of circles centred on node 0, 1 or 2 of the ellipse.
+int CirclesOnNode(const std::vector<doubles::Primitive>& circles, const EllipseRecord& e, int node) {
+  const auto [x, y] = FromOwnAxes(e, node == 1 ? e.a : 0.0, node == 2 ? e.b : 0.0);
+  int count = 0;
+  for (const auto& circle : circles) {
+    if (std::hypot(circle.x1 - x, circle.y1 - y) < 1e-9) ++count;
+  }
+  return count;
 }
 
 TEST(EllipseNodes, CreationFromTwoClicks) {
@@ -64,6 +96,35 @@
                                kEllipticalLake, 0, false, false));
     ASSERT_EQ(t.graphicsWindow.picks.size(), 1u);
     EXPECT_EQ(t.graphicsWindow.picks[0].node, 1);
+  }
+}
+
+// Nodes 1 and 2 of an ellipse that is already turned and lies off the origin.
+TEST(EllipseNodes, MovesOfATurnedEllipse) {
+  doubles::TestState t;
+  const PointRecord quadrants[] = {{2, 1.5}, {-2, 1.5}, {-2, -1.5}, {2, -1.5}};
+  for (double turn : kTurns) {
+    const EllipseRecord start{10, 20, turn, 4, 3};
+    // Node 2 in each quadrant of the ellipse's own axes: b = 1.5 / sqrt(1 - 1/4).
+    for (const PointRecord& own : quadrants) {
+      EllipseRecord e = start;
+      const auto [x, y] = FromOwnAxes(start, own.x, own.y);
+      MoveEllipseNode(t.st, e, 2, x, y);
+      EXPECT_EQ(e.b, 1.7321) << turn << ": " << own.x << "," << own.y;
+      EXPECT_EQ(e.a, 4.0);
+      EXPECT_NEAR(OutlineValue(e, x, y), 1.0, 1e-4) << turn << ": " << own.x << "," << own.y;
+    }
+    // Node 1 gives the angle towards the point, whatever it was before, and leaves b alone.
+    EllipseRecord e = start;
+    MoveEllipseNode(t.st, e, 1, 4, 12);
+    EXPECT_EQ(e.a, 10.0) << turn;
+    EXPECT_EQ(e.angle, -2.2143) << turn;
+    EXPECT_EQ(e.b, 3.0) << turn;
+    // Nearer to the centre than b: a stops at b, the angle still follows.
+    e = start;
+    MoveEllipseNode(t.st, e, 1, 10, 18);
+    EXPECT_EQ(e.a, 3.0) << turn;
+    EXPECT_EQ(e.angle, -1.5708) << turn;
   }
 }
 
@@ -102,14 +163,8 @@
 }
 
 TEST(EllipseInside, PointsInEveryQuadrantOfATurnedEllipse) {
-  // a = 5 along 30 degrees, b = 2, centred at (10, 20): points at (u, v) in the ellipse's own
-  // axes are inside exactly when (u/5)^2 + (v/2)^2 <= 1.
-  const double angle = kPiExact / 6;
-  const EllipseRecord e{10, 20, angle, 5, 2};
-  const auto world = [&](double u, double v, double& x, double& y) {
-    x = 10 + u * std::cos(angle) - v * std::sin(angle);
-    y = 20 + u * std::sin(angle) + v * std::cos(angle);
-  };
+  // a = 5, b = 2, centred at (10, 20): points at (u, v) in the ellipse's own axes are inside
+  // exactly when (u/5)^2 + (v/2)^2 <= 1, whatever the turn.
   struct Case {
     double u, v;
     bool inside;
@@ -118,10 +173,12 @@
                         {3, 1.5, true},  {-3, 1.5, true},  {-3, -1.5, true}, {3, -1.5, true},
                         {3, 1.7, false}, {-3, 1.7, false}, {-3, -1.7, false}, {3, -1.7, false},
                         {5.1, 0, false}, {-5.1, 0, false}, {0, 0, true}};
-  for (const Case& c : cases) {
-    double x = 0, y = 0;
-    world(c.u, c.v, x, y);
-    EXPECT_EQ(PointInEllipse(e, x, y), c.inside) << c.u << "," << c.v;
+  for (double turn : kTurns) {
+    const EllipseRecord e{10, 20, turn, 5, 2};
+    for (const Case& c : cases) {
+      const auto [x, y] = FromOwnAxes(e, c.u, c.v);
+      EXPECT_EQ(PointInEllipse(e, x, y), c.inside) << turn << ": " << c.u << "," << c.v;
+    }
   }
   // The outline counts as inside.
   EXPECT_TRUE(PointInEllipse({0, 0, 0, 5, 2}, 5, 0));
@@ -138,8 +195,7 @@
   for (double s : {0.6, 2.2, 3.8, 5.4}) {
     doubles::TestState t;
     const double u = 10 * std::cos(s), v = 4 * std::sin(s);
-    const double x = 50 + u * std::cos(angle) - v * std::sin(angle);
-    const double y = 50 + u * std::sin(angle) + v * std::cos(angle);
+    const auto [x, y] = FromOwnAxes(e, u, v);
     EXPECT_TRUE(HitTestEllipse(t.st, t.st.windows.graphicsWindow, e, x, y, 0.5, kEllipticalLake, 3,
                                false, false))
         << s;
@@ -187,10 +243,27 @@
   EXPECT_EQ(r.south, -2.0);
   EXPECT_EQ(r.east, 5.0);
   EXPECT_EQ(r.west, -3.0);
-  // Centre 5 units left of the rectangle, a = 10: inside by its bounding disc.
+  // The extents take no account of the angle.
+  for (double turn : kTurns) {
+    ExtentsRecord turned;
+    GetEllipseExtents({1, 2, turn, 4, 1}, turned);
+    EXPECT_TRUE(turned == r) << turn;
+  }
+  // a = 10, the centre beyond each side of the rectangle: inside by its bounding disc while the
+  // centre is less than 10 units away, however the ellipse is turned.
   const ExtentsRecord rect{10, 10, 0, 0};
-  EXPECT_TRUE(EllipseInExtents({-5, 5, 0, 10, 1}, rect));
-  EXPECT_FALSE(EllipseInExtents({-10, 5, 0, 10, 1}, rect));
+  struct Case {
+    double xc, yc;
+    bool inside;
+  };
+  const Case cases[] = {{-5, 5, true},   {15, 5, true},  {5, -5, true},   {5, 15, true},
+                        {-10, 5, false}, {20, 5, false}, {5, -10, false}, {5, 20, false}};
+  for (const Case& c : cases) {
+    for (double turn : kTurns) {
+      EXPECT_EQ(EllipseInExtents({c.xc, c.yc, turn, 10, 1}, rect), c.inside)
+          << turn << ": " << c.xc << "," << c.yc;
+    }
+  }
   doubles::TestState t;
   t.st.snapPick.PickDisabled = false;
   EXPECT_FALSE(EllipseInSelectionWindow(t.st, {5, 5, 0, 1, 1}, rect, 609, true));
@@ -212,15 +285,28 @@
     const double u = line.x1 - 50, v = line.y1 - 50;
     EXPECT_NEAR(u * u / 100 + v * v / 16, 1.0, 1e-9);
   }
-  // Turned by the angle: every node on the turned ellipse.
-  t.map.ClearRecord();
-  const EllipseRecord e{50, 50, 2.2143, 10, 4};
-  PlotEllipse(t.st, e, kBlue, -1, false, false, false, false, t.st.model.EditingExistingElement);
-  for (const auto& line : t.map.Lines()) {
-    const double c = std::cos(e.angle), s = std::sin(e.angle);
-    const double u = (line.x1 - 50) * c + (line.y1 - 50) * s;
-    const double v = (line.y1 - 50) * c - (line.x1 - 50) * s;
-    EXPECT_NEAR(u * u / 100 + v * v / 16, 1.0, 1e-9);
+  // Turned: the same ring in the ellipse's own axes, closed and clockwise.
+  for (double turn : kTurns) {
+    t.map.ClearRecord();
+    const EllipseRecord e{50, 50, turn, 10, 4};
+    PlotEllipse(t.st, e, kBlue, -1, false, false, false, false, t.st.model.EditingExistingElement);
+    const auto ring = t.map.Lines();
+    ASSERT_EQ(ring.size(), 50u) << turn;
+    const PointRecord first = ToOwnAxes(e, ring[0].x1, ring[0].y1);
+    EXPECT_NEAR(first.x, 0.0, 1e-9) << turn;
+    EXPECT_NEAR(first.y, -4.0, 1e-9) << turn;
+    EXPECT_NEAR(ToOwnAxes(e, ring[12].x2, ring[12].y2).x, -10.0, 0.1) << turn;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto& line = ring[i];
+      const auto& next = ring[(i + 1) % ring.size()];
+      EXPECT_NEAR(OutlineValue(e, line.x1, line.y1), 1.0, 1e-9) << turn << "," << i;
+      EXPECT_NEAR(line.x2, next.x1, 1e-9) << turn << "," << i;
+      EXPECT_NEAR(line.y2, next.y1, 1e-9) << turn << "," << i;
+      // Clockwise about the centre: the cross product of the two ends is negative.
+      const double cross =
+          (line.x1 - 50) * (line.y2 - 50) - (line.y1 - 50) * (line.x2 - 50);
+      EXPECT_LT(cross, 0.0) << turn << "," << i;
+    }
   }
 }
 
@@ -248,6 +334,9 @@
     circles = t.map.Circles();
     const bool ringed = selected >= 0 && selected <= 2;
     ASSERT_EQ(circles.size(), ringed ? 4u : 3u);
+    for (int node : {0, 1, 2}) {
+      EXPECT_EQ(CirclesOnNode(circles, e, node), node == selected ? 2 : 1) << selected << "," << node;
+    }
     if (ringed) {
       EXPECT_EQ(circles[3].x1, circles[static_cast<std::size_t>(selected)].x1);
       EXPECT_DOUBLE_EQ(circles[3].radius, t.st.view.PickTolerance);
@@ -259,5 +348,34 @@
   EXPECT_NEAR(t.map.Prints()[0].x1, 49.0, 1e-5);
 }
 
+TEST(EllipseDraw, MarksAndHandlesOfATurnedEllipse) {
+  doubles::TestState t;
+  for (double turn : kTurns) {
+    const EllipseRecord e{50, 50, turn, 10, 4};
+    // While an existing element is edited: one mark on each node.
+    t.map.ClearRecord();
+    PlotEllipse(t.st, e, kBlue, -1, false, false, false, false, true);
+    const auto marks = t.map.Circles();
+    ASSERT_EQ(marks.size(), 3u) << turn;
+    for (int node : {0, 1, 2}) {
+      EXPECT_EQ(CirclesOnNode(marks, e, node), 1) << turn << "," << node;
+    }
+    // Edit view: the line to node 1, a handle on each node and the ring round the selected one.
+    const auto [endX, endY] = FromOwnAxes(e, 10, 0);
+    for (int selected : {0, 1, 2}) {
+      t.map.ClearRecord();
+      PlotEllipseNodes(t.st, e, 2.0, selected, false);
+      const auto lines = t.map.Lines();
+      ASSERT_EQ(lines.size(), 51u) << turn;
+      EXPECT_NEAR(lines[50].x2, endX, 1e-9) << turn;
+      EXPECT_NEAR(lines[50].y2, endY, 1e-9) << turn;
+      for (int node : {0, 1, 2}) {
+        EXPECT_EQ(CirclesOnNode(t.map.Circles(), e, node), node == selected ? 2 : 1)
+            << turn << ": " << selected << "," << node;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
